The rollout job pool tests can hang instead of failing. Two of them wait for the pool's job to end in a loop that stops only once a step returns an ended job. If the job has already ended at an earlier step, or never ends, the test runs until something outside kills it, and the failure that explains it is buried. Make those waits finish in bounded time and fail at the existing checks. When a step ends the job too early, the failure should also say which job ended and with what result.

Two tests here share the same final wait: `while (ended.empty())`, which calls `pool.wait_until_ready()` and then assigns `pool.end_ready(executor)` to `ended`. The only way out is a non-empty vector. That works when the job ends inside this loop, but nothing covers a pool that has no job left to hand over or a job that never becomes ready. A test that exists to catch a faulty pool should report the fault, not hang on it.

The first case can follow from the tests' own earlier lines. Both tests call `end_ready` before the final wait and check with `EXPECT_TRUE(pool.end_ready(executor).empty())` that nothing ended. `end_ready` hands over each ended job once, and here the returned vector is a temporary that dies with the check. If the check fails, the job's only `Ended` value is lost. `EXPECT_TRUE` is non-fatal, so the test goes on to wait for something that cannot arrive again. `wait_until_ready` returns when no work is left, so the loop most likely spins at full speed.

Take the rollout test with both answers back before its first step, for example because the delay fault is not applied. At present that step returns one ended job, the check fails, and the polling loop exits because two answers are written. The checks for one write and for `pool.holds("job-1")` then fail, and the final loop runs without end. With the new lines, the early check fails with the text `job-1: completed`, the same later checks fail, and the final wait returns an empty vector at once because the pool no longer holds `job-1`. `ASSERT_EQ(ended.size(), 1u)` then ends the test with 0 against 1.

A second example is a job that ends early with an error and no cache write. Today the polling loop goes through all 30'000 steps, sleeping one millisecond in each, although the job is gone, and the endless wait follows. I add `pool.holds("job-1")` to the polling condition, so the loop stops right after the step that ended the job. The message now carries the error's `to_string()`, which is the most useful fact in that situation and is currently thrown away.

I put the final wait in one helper, `steps_until_ended`, because the two copies are identical and need the same two exits. The first exit is `pool.holds("job-1")`, which is true from start until the job is ended, so it tells directly whether waiting still makes sense. The second is a deadline of 60 seconds on `std::chrono::steady_clock`, for a job that stays held but never becomes ready. The fixture's `env_` is a fake clock that sleeps advance, so it is no measure of how long the test really waits. The fault in the rollout test delays an answer by 5 seconds, which leaves ample room.

Turning the early checks into `ASSERT_TRUE` looks simpler, but it is dangerous in the proposer test. There the check runs before `release_.set_value()`, while the round waits for that release. Leaving the test at that point would destroy the pool, and the pool waits for a round that is still out, so one hang would replace another. I therefore keep the checks non-fatal in both tests and let the bounded wait deal with what follows.

The normal path keeps its meaning. When the job is still held, the helper calls `wait_until_ready` and `end_ready` in the same order as before and returns the first non-empty result. The existing assertions on the number of ended jobs and on the outcome stay where they are, and they now also report the case where nothing came back. An empty result needs no separate error path, because the size assertion comes before any access to `ended[0]`.

I also include `<chrono>`, `<string>` and `<vector>` directly, since the helpers name types from all three. No new test case is needed, because the pool's expected behaviour does not change and the two existing tests go through both helpers. To check the failure path by hand, it is enough to remove the delay fault temporarily and see that the rollout test probably fails promptly with the job's result in its message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "executor_fixture.hpp"
 #include "gepa_kill_support.hpp"
@@ -39,6 +42,30 @@
                                                 {{"generation", 1}}, request, 1, "cand-0",
                                                 "/tmp/proposer/round-1")
       .to_json();
+}
+
+// The jobs a step ended and their results, for the message of a check that it ended none.
+std::string ended_text(const std::vector<RolloutJobPool::Ended>& ended) {
+  std::string text;
+  for (const auto& job : ended) {
+    text += job.job_id + ": " +
+            (job.outcome ? std::string("completed") : job.outcome.error().to_string()) + "\n";
+  }
+  return text;
+}
+
+// Steps until one ends `job-1`, and what that step ended. Empty when the pool no longer holds
+// the job (an earlier step ended it) or the fail-safe passes, so that the caller's check fails
+// instead of the test waiting without end.
+std::vector<RolloutJobPool::Ended> steps_until_ended(RolloutJobPool& pool,
+                                                     GepaRuntimeExecutor& executor) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<RolloutJobPool::Ended> ended;
+  while (ended.empty() && pool.holds("job-1") && std::chrono::steady_clock::now() < give_up) {
+    pool.wait_until_ready();
+    ended = pool.end_ready(executor);
+  }
+  return ended;
 }
 
 // A proposer job of the pool: its round waits until the test lets it answer, so the test sees
@@ -93,13 +120,11 @@
   // The step is back while the round is still out, and the job shows it held.
   EXPECT_TRUE(pool.holds("job-1"));
   EXPECT_EQ(job().status, OptimizerJobStatus::Running);
-  EXPECT_TRUE(pool.end_ready(executor).empty());
+  // Not fatal: the pool's end waits for the round, which is released only below.
+  const auto early = pool.end_ready(executor);
+  EXPECT_TRUE(early.empty()) << ended_text(early);
   release_.set_value();
-  std::vector<RolloutJobPool::Ended> ended;
-  while (ended.empty()) {
-    pool.wait_until_ready();
-    ended = pool.end_ready(executor);
-  }
+  const auto ended = steps_until_ended(pool, executor);
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_TRUE(ended[0].outcome) << ended[0].outcome.error().to_string();
   const auto& outcome = std::get<RuntimeProposerOutcome>(*ended[0].outcome);
@@ -174,8 +199,10 @@
   RolloutJobPool pool(2, rollout_dispatch_settings_for_run(*context_), env_);
   auto executor = this->executor();
   ASSERT_TRUE(pool.start(executor, "run-x", "job-1"));
-  for (int steps = 0; cache_writes(*context_) == 0 && steps < 30'000; ++steps) {
-    EXPECT_TRUE(pool.end_ready(executor).empty());
+  for (int steps = 0;
+       cache_writes(*context_) == 0 && pool.holds("job-1") && steps < 30'000; ++steps) {
+    const auto early = pool.end_ready(executor);
+    EXPECT_TRUE(early.empty()) << ended_text(early);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(cache_writes(*context_), 1u);
@@ -183,11 +210,7 @@
   EXPECT_EQ(testing_support::count_rows(context_->request_cache.path(),
                                         "SELECT COUNT(*) FROM request_response_cache"),
             1);
-  std::vector<RolloutJobPool::Ended> ended;
-  while (ended.empty()) {
-    pool.wait_until_ready();
-    ended = pool.end_ready(executor);
-  }
+  const auto ended = steps_until_ended(pool, executor);
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_TRUE(ended[0].outcome) << ended[0].outcome.error().to_string();
   EXPECT_EQ(std::get<RuntimeRolloutBatchOutcome>(*ended[0].outcome).outcomes.size(), 2u);
